The fifty-player concurrency test starts a fresh set of fifty threads for its join round, another for its play round and another for its submit round, and joins each set before the next round. That is wasted work in the busiest part of this test. These three rounds should share one set of threads. Each round must still start together, after the previous one has finished, and the checks must stay the same.

At present together() takes one callable, starts n threads, releases them through a barrier, runs work(i) once on each and joins them. The fifty-player test calls it separately for joining, playing and submitting. With kPlayers at 50, those three calls create and join 150 threads, although the same fifty indices do the work every time. Each thread makes one request and exits, so much of what the test machine does between rounds is creating and tearing down threads, not putting load on the service.

The separate calls do serve a purpose: joining the threads guarantees that every play has returned before any submit begins. That ordering has to survive. std::barrier already provides it, because it is reusable: once all n workers have arrived, it resets for the next phase. If together() accepts several callables and each worker arrives at the barrier before each of them, a worker reaches the barrier for round two only after finishing round one. No thread can then start playing while another is still joining. A fold over the comma operator evaluates the rounds from left to right, which gives the order without any container or type erasure.

I considered a thread pool that outlives the calls, but it would need a queue and a shutdown path, which is a lot of machinery for a test helper. Dropping the barrier between rounds would be cheaper still, but submits could then overlap with plays and the test would no longer release fifty submits at the same moment. A parameter pack keeps a call with a single callable valid, with the same single release and the same join at the end. In the test I give the three lambdas names, so that the call reads as a sequence of rounds.

The delicate part is lb. Thread 0 writes it in the join round, and all the threads read it in the submit round. Today the thread join between the calls makes that write visible. With shared threads, the barrier has to do so: thread 0 writes before it arrives, and the others read only after a later release, so there is no data race. The comment that explains this by the join has to change. The status vectors are still written one slot per thread and read on the main thread after together() returns. The connections are not affected, because each Player holds its own HTTP client whichever thread calls it.

For player 49, both versions join, then play, then submit 1049, and the three statuses are still expected to be 200. For player 0, the submitted score is 1000 in both. What differs is the thread count for these rounds: 150 under the present calls and 50 with shared threads. The existing status checks should pin down the ordering, since a submit that overtook its play would probably be refused. I therefore see no need for a new assertion, and a check on elapsed time would only make the test flaky.

@@ -15,19 +15,20 @@
 
 class ConcurrencyTest : public ServiceFixture {};
 
-// Runs `work(i)` on `n` threads released at the same moment.
-template <class F>
-void together(int n, F work) {
+// Runs `round(i)` for each of `rounds`, in order, on the same `n` threads. Every round is released
+// at the same moment for all threads, once the last of them has finished the round before.
+template <class... Rounds>
+void together(int n, Rounds... rounds) {
     // The barrier counts the n workers and not the calling thread, so the last worker to arrive
     // releases the others. With fewer than n threads they would wait forever.
     std::barrier start(n);
     std::vector<std::thread> threads;
-    // i is captured by value because the loop goes on changing it; start and work are captured by
-    // reference and outlive the threads.
+    // i is captured by value because the loop goes on changing it; start and rounds are captured
+    // by reference and outlive the threads.
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            work(i);
+            // The barrier resets after each release, so it serves every round in turn.
+            ((start.arrive_and_wait(), rounds(i)), ...);
         });
     // Joining before the return keeps those references valid and makes the results visible to the
     // caller.
@@ -45,20 +46,23 @@
     // not allow that, since its elements share bytes.
     std::vector<int> joinStatus(kPlayers), playStatus(kPlayers), submitStatus(kPlayers);
     std::string lb;
-    together(kPlayers, [&](int i) {
+    auto join = [&](int i) {
         Reply r = players[static_cast<std::size_t>(i)]->join(id);
         joinStatus[static_cast<std::size_t>(i)] = r.status;
-        // Only thread 0 writes lb, and it is read after the join. All fifty players then submit to
-        // this one leaderboard.
+        // Only thread 0 writes lb, and the threads read it in a later round; the barrier between
+        // the rounds makes the write visible to them. All fifty players then submit to this one
+        // leaderboard.
         if (i == 0) lb = r.body["lb_id"];
-    });
-    together(kPlayers, [&](int i) {
+    };
+    auto play = [&](int i) {
         playStatus[static_cast<std::size_t>(i)] = players[static_cast<std::size_t>(i)]->play(id).status;
-    });
-    together(kPlayers, [&](int i) {
+    };
+    auto submit = [&](int i) {
         submitStatus[static_cast<std::size_t>(i)] =
             players[static_cast<std::size_t>(i)]->submit(lb, 1000 + i).status;
-    });
+    };
+    // One call, so that the three rounds share fifty threads instead of starting fifty each.
+    together(kPlayers, join, play, submit);
     for (int i = 0; i < kPlayers; ++i) {
         EXPECT_EQ(joinStatus[static_cast<std::size_t>(i)], 200);
         EXPECT_EQ(playStatus[static_cast<std::size_t>(i)], 200);
